The picker units test compares only the unit's name with the kind of column. A picker whose Quantity column really delivers the packing figure, 2 beside 把, therefore passes. The figure should be checked as well, so that a quantity or price belonging to the other unit fails. Two more things weaken the test. The first picker without a detail table, or with a wrong row count, ends the run and hides the pickers after it. A build that compares no figure at all can also pass behind the other build's count. Both should be reported for what they are.

The loop over the shown columns reads each value into `v`, but `v` appears only in the failure text. What is asserted is that `named` is 把 when the column name is in `baseFigures`, and 箱 when the column is `UnitQuantity` or `UnitPrice`. The test therefore trusts the column's name to say which unit its value is in. A picker's SQL can alias any expression to any name, so that trust is what a wrong picker would break.

Take a picker that shows `BaseUnit` and `Quantity`, and whose SQL selects the packing quantity under the name `Quantity`. For the line of 2 箱 of 12 把, `named` is 把 and `v` is 2. Under the present lines the only check for that column is `EXPECT_EQ(named, "把")`, which holds, so the user would see 2 把 where 24 把 is meant and the test would stay green. With the new check the value 2 is compared with the packing figure for a quantity, which is also 2, and the picker fails. A correct picker gives 把 and 24, and passes both checks.

The obvious alternative is to demand exactly 24 for every quantity and 2.50 for every price. I decide against it because the list also holds `AccountQuantity`, `RealQuantity`, `CKPrice`, `CKOPrice` and `CkNPrice`. The comment on `InsertBoxLine` promises a line of 24 把 at 2.50 and a value for each column that a row must be given. It does not promise that those other columns carry the line's own figure, and some of them are probably null or filled with something neutral. An exact check could then fail on a picker that is perfectly correct.

What can be demanded of all of them is that they do not hold the figure of the other unit. A base quantity must not be 2, a base price must not be 30, `UnitQuantity` must not be 24 and `UnitPrice` must not be 2.50. These are the numbers of the same test line in its two units, so meeting the wrong one points straight at a mixed-up column. A null reads as 0 through `toDouble()`, and 0 matches none of these values, so an unset column still passes. All four numbers are exactly representable as doubles, so a plain inequality is enough and no tolerance is needed.

Each column now needs three facts: its name, its unit and the value it must not show. Keeping `baseFigures` and adding parallel lists would spread one rule over several places, and the two `compare` calls for the packing columns would need a further branch. I prefer one small table with a row per column. The loop then walks that table and skips a column that the picker does not show or that the result set lacks. It asks `shown` without regard to case, as the present comparison does, so the same columns are covered as today.

The second weakness is how the test stops. `ASSERT_TRUE(m.hasMatch())` and `ASSERT_EQ(rows.recordCount(), 1)` both return from the whole test body, because the loops are written directly in it. If an early picker in `DataNo` order has no detail table in its SQL, every later picker of that build goes unchecked, and so does the English build if the failure is in the Chinese one. Whoever repairs the pickers would then find the faults one run at a time.

I could move the body of the loop into a void helper, so that an `ASSERT_` only leaves that helper. It would need the key, the SQL, the shown columns and the counters passed in, and most of the loop would move for the sake of two conditions. Recording the failure with `ADD_FAILURE()` and going on with `continue` does the same with much less movement. The test still fails in exactly those two situations, and the `SCOPED_TRACE` on the key still names the picker in each message.

The third weakness is in the counting. `++checked` runs before any column is looked at, so a picker that names a unit but yields no comparable column counts as checked. The total also covers both builds, so 20 pickers in one build satisfy it even if the other build's query matches nothing. I add a counter that starts at zero for each build and grows only when a figure is really compared, and I expect it to be above zero at the end of that build. This check stands inside the scope of the build's `SCOPED_TRACE`, so its failure says which build it is.

I leave the threshold of 20 and the meaning of `checked` as they are. Raising the threshold, or asking for 10 per build, would need knowledge of how the pickers are split between the builds, and that still has to be counted in the data. Above zero is the most I can claim safely, and it is enough to expose a build that compares nothing.

The cases to pin down are therefore the aliased quantity or price, a figure beside the wrong unit, a picker that cannot be read to one line, and a build without comparisons. The remark about one unit column also stays true: a picker that shows both `Quantity` and `UnitQuantity` still fails one of the two unit checks, because `named` cannot be 把 and 箱 at once. The comment at the top should mention the figures that now fail, since it is where a reader learns what the test line looks like.

@@ -1,6 +1,7 @@
 // The document pickers' lines put a quantity and a price in the unit they
 // name: a line typed in 箱 (2 箱 of 12 把) shows the goods' base unit 把
 // beside its base quantity 24 and price 2.50, in every picker of both builds.
+// A figure of the other unit fails too: 2 or 30 beside 把, 24 or 2.50 beside 箱.
 #include "core/data/DataModule.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/DefaultConnection.h"
@@ -11,6 +12,28 @@
 namespace {
 
 class PickerUnits : public AccountSetTest {};
+
+// A picker column that holds a quantity or a price of the test line.
+struct Figure {
+    const char* column;
+    // The unit the picker must name beside it.
+    const char* unit;
+    // What the column would show if it held the line's figure in the other unit.
+    double inOtherUnit;
+};
+
+// The column names are compared with the shown names without regard to case.
+const Figure figures[] = {
+    {"Quantity", "把", 2},
+    {"AccountQuantity", "把", 2},
+    {"RealQuantity", "把", 2},
+    {"Price", "把", 30},
+    {"CKPrice", "把", 30},
+    {"CKOPrice", "把", 30},
+    {"CkNPrice", "把", 30},
+    {"UnitQuantity", "箱", 24},
+    {"UnitPrice", "箱", 2.5},
+};
 
 } // namespace
 
@@ -23,13 +46,12 @@
     // XSOrderDetail d" gives XSOrderDetail. The \b on both sides keeps it from matching inside a
     // longer word.
     static const QRegularExpression from("\\bfrom\\s+([A-Za-z]+Detail)\\b", QRegularExpression::CaseInsensitiveOption);
-    // These columns must be in the goods' base unit. The loop compares them with the shown names
-    // without regard to case.
-    const QStringList baseFigures{"Quantity", "AccountQuantity", "RealQuantity", "Price", "CKPrice", "CKOPrice", "CkNPrice"};
     int checked = 0;
     // The empty suffix reads XTSqlData and XTSqlField, and "E" reads XTSqlDataE and XTSqlFieldE.
     for (const char* build : {"", "E"}) {
         SCOPED_TRACE(*build ? "English build" : "Chinese build");
+        // The figures of this build that were compared with their unit.
+        int compared = 0;
         // The pickers' line lists.
         DbResult pickers = Db().select(QStringLiteral("SELECT DataNo, DataSql FROM XTSqlData%1 WHERE DataNo ILIKE 'SQLSelect%Detail' "
                                                       "AND DataType IN ('资料选择', 'Choose Data') ORDER BY DataNo")
@@ -61,28 +83,37 @@
             // The detail table named in the picker's SQL decides where InsertBoxLine writes the
             // test line.
             const QRegularExpressionMatch m = from.match(sql);
-            ASSERT_TRUE(m.hasMatch()) << sql.toStdString();
+            // A picker that cannot be checked fails the test, but the ones after it still run.
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "no detail table after FROM: " << sql.toStdString();
+                continue;
+            }
             InsertBoxLine(m.captured(1));
             DataSet rows;
             // The picker's own SQL is narrowed to order U1 and must return exactly that one line.
             rows.open(sql + QStringLiteral(" where OrderNo = ? ORDER BY SerialNo"), {QStringLiteral("U1")});
-            ASSERT_EQ(rows.recordCount(), 1);
+            if (rows.recordCount() != 1) {
+                ADD_FAILURE() << rows.recordCount() << " lines of order U1 instead of 1";
+                continue;
+            }
             ++checked;
             const QString named = rows.value(unit).toString();
-            for (const QString& figure : shown) {
+            for (const Figure& figure : figures) {
                 // A shown name that the result set lacks has no value to check.
-                if (!rows.findField(figure))
+                if (!shown.contains(figure.column, Qt::CaseInsensitive) || !rows.findField(figure.column))
                     continue;
-                const double v = rows.value(figure).toDouble();
+                ++compared;
+                const double v = rows.value(figure.column).toDouble();
                 // With one unit column, a picker showing both Quantity and UnitQuantity would fail
                 // one of these checks. So each picker must show only one kind of figure.
-                if (baseFigures.contains(figure, Qt::CaseInsensitive))
-                    EXPECT_EQ(named, "把") << figure.toStdString() << " " << v;
-                if (figure.compare("UnitQuantity", Qt::CaseInsensitive) == 0
-                    || figure.compare("UnitPrice", Qt::CaseInsensitive) == 0)
-                    EXPECT_EQ(named, "箱") << figure.toStdString() << " " << v;
+                EXPECT_EQ(named, figure.unit) << figure.column << " " << v;
+                // The SQL may give a column's name to the other unit's figure.
+                EXPECT_NE(v, figure.inOtherUnit) << figure.column << " is not in " << figure.unit;
             }
         }
+        // The count of pickers below covers both builds, so one build that compared nothing could
+        // hide behind the other.
+        EXPECT_GT(compared, 0);
     }
     // Guards against a pass in which every picker was skipped, for instance if the picker query
     // matched nothing; both builds together must yield at least 20 checked pickers.
